The pairing accuracy benchmark says how many fits miss the exhaustive minimum, by range of exact S and with a median excess, but not which fits they are. Nobody can take a bad miss from the report and study it. Let an optional second command-line argument ask for the worst misses after the refinement-on and refinement-off reports. For each one, show the point set and its family, the model, the exact and the fitted S, and the atom positions, so that the case can be rebuilt elsewhere. Without that argument the output should keep its present form.

The benchmark compares a fitted `s` with an `exact` value and sorts each comparison into one of two outcomes. If `std::abs(s - exact) <= 1e-3` holds, it increments `within`. Otherwise it increments `missed_by_range[range]` and appends `s - exact` to `excess`. At that point the code knows which fit is concerned and both S values, yet it keeps only a counter and a difference.

That is enough to judge whether the assignment refinement helps overall, but not enough to improve it. Somebody who sees a few misses in one range next wants to know which model missed and on which atoms. The report ends with a median excess, and a median hides exactly the extreme cases that are worth studying. Today the only way to find them is to add temporary print statements and run the benchmark again.

An example shows the loss. Suppose one run has three misses with differences 0.002, 0.7 and 6.3. The `excess` list holds these three numbers and the report gives a median excess of 0.700. The 6.3 case, probably a pairing that is wrong in an interesting way, appears only as one more count in its range. Nothing printed connects it to a model or to a point set.

I therefore keep a small record for each miss beside `excess`: the index of the point set, the full model name, the exact S and the fitted S. With a second argument of 2, the same three misses produce the heading "worst 2 of 3 misses", then the 6.3 entry and then the 0.7 entry. If the first of them comes from the set at index 41, it is printed as set 42, because I number the sets from 1. The 0.002 miss stays in the counts but is not listed.

I consider replacing `excess` with the new records, since the difference can be computed from them. I decide against it, because `excess` is merged into the family totals and feeds the median, so replacing it would touch code that works and has nothing to do with this need. A second list costs little. Only the overall `Outcome` gathers the records, since each record leads to its family through the set index, and the family totals would only hold copies.

`compare` receives the points but not their position among all sets, so it cannot fill in the index itself. The loop in `main` does know `i`. I let `compare` write a placeholder 0 and have `main` set the index while it moves the records from `one` into `all`. Passing the index into `compare` would also work, but it would give that function a parameter that it uses for nothing except handing it back.

The order needs some thought, because a miss can lie on either side of the exact value. The header says that values below the exact one are never expected, so a fit that is far below is at least as alarming as one that is far above. I sort by the absolute difference, and the printed difference carries its sign. For example, an exact S of 4.2 with a fitted S of 4.1 shows as -0.100 and ranks after a miss of +0.700. A stable sort keeps equal differences in the order in which the sets were compared.

The set number alone is a weak handle. It depends on the scale factor, because `make_point_sets(scale_factor)` decides which sets exist, and the random draws may probably differ between standard libraries. So each entry also lists the atom positions, with ten decimals and the labels C1, C2 and so on. Those lines can be copied into a separate check without running the benchmark's generator. One set can miss with several models, and its positions then appear once per entry. I accept the repetition, because it lets each entry stand on its own.

The request is a second positional argument after the scale. The program already reads the scale with `std::atoi` and clamps it with `std::max`, so the count follows the same pattern, clamped at 0 instead of 1. A missing, non-numeric or negative value means that no list is printed. To ask for a list, one has to give the scale as well, for example `1 10`, and I write that usage into the header comment. A named flag would need real argument parsing, which is too much for a benchmark with two numbers.

Today a second argument is silently ignored, so the only runs whose output changes are those that pass a positive one. With no second argument, the new function is not called and the report has the same lines as before. The records are still collected in that case, which costs one short string and a few numbers per miss. That happens after the fit has been compared, so it probably stays outside the measured fitting time, and at this scale it does not matter anyway.

A few edges follow from taking the smaller of the requested count and the number of misses. Asking for 50 when there are 3 misses lists all 3 under "worst 3 of 3 misses". A run without any miss prints "worst 0 of 0 misses", which is a useful answer to somebody who asked. Since the loop over `refine` goes through both settings, each report gets its own list. That makes it possible to see whether a bad case with refinement on is also bad with it off.

This is a standalone program that prints to standard output, so I check it by its report. A run without the second argument should match the present output apart from the timings. A run with a large count should list as many entries as the "all" line's misses by range add up to, in falling order of absolute difference. Copying one listed set into an arrangement test and fitting the named model should give back the printed fitted S, to within the rounding of the positions.

@@ -5,9 +5,13 @@
 // each rigid model of up to eight vertices is compared with an exhaustive search over every
 // pairing (best rotation and scale). Prints, with and without the assignment refinement, the
 // share of comparisons within S 0.001 of the exact value, those below it (never expected),
-// the misses by range of the exact S, and the time spent fitting.
+// the misses by range of the exact S, and the time spent fitting. On request each of the two
+// reports ends with its worst misses: the point set and its family, the model, the exact and
+// the fitted S, and the positions of the atoms, ready to be copied into a test.
 //
-//   build/bench/pairing_accuracy [SETS_PER_FAMILY_SCALE]   (default 1)
+//   build/bench/pairing_accuracy [SETS_PER_FAMILY_SCALE [WORST_MISSES]]   (defaults 1 and 0)
+//
+// e.g. "pairing_accuracy 1 10" lists the ten worst misses with and without the refinement.
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +80,15 @@
     // Comparisons per range of exact S, the denominators for missed_by_range.
     int compared_by_range[4] = {0, 0, 0, 0};
     std::vector<double> excess;
+    // One comparison outside the tolerance, with what is needed to look at it again.
+    struct Miss {
+        std::size_t set;  // index into PointSets::sets, filled in by main
+        std::string model;
+        double exact;
+        double fitted;
+    };
+    // Gathered for a single set and for the overall total; the family totals leave it empty.
+    std::vector<Miss> misses;
     double seconds = 0.0;
 };
 
@@ -116,6 +129,8 @@
         if (std::abs(s - exact) <= 1e-3) {
             ++outcome.within;
         } else {
+            // The index of the set is not known here; main replaces the 0.
+            outcome.misses.push_back({0, fit->full_name(), exact, s});
             ++outcome.missed_by_range[range];
             outcome.excess.push_back(s - exact);
         }
@@ -261,11 +276,37 @@
     std::printf(" median excess %.3f\n", median);
 }
 
+// Lists the n_worst misses furthest from the exact S, on either side of it, with the atoms of each.
+void print_worst_misses(std::vector<Outcome::Miss> misses, const PointSets& point_sets, std::size_t n_worst) {
+    // Misses of equal size stay in the order of the point sets.
+    std::stable_sort(misses.begin(), misses.end(), [](const Outcome::Miss& a, const Outcome::Miss& b) {
+        return std::abs(a.fitted - a.exact) > std::abs(b.fitted - b.exact);
+    });
+    const std::size_t n_listed = std::min(n_worst, misses.size());
+    std::printf("worst %zu of %zu misses\n", n_listed, misses.size());
+    for (std::size_t i = 0; i < n_listed; ++i) {
+        const Outcome::Miss& miss = misses[i];
+        const std::vector<Vec3>& points = point_sets.sets[miss.set];
+        const std::string& family = point_sets.families[static_cast<std::size_t>(point_sets.family_of[miss.set])];
+        // Sets are numbered from 1 in the output.
+        std::printf("  set %zu (%s), %s: exact S %.3f, fitted S %.3f, difference %+.3f\n", miss.set + 1,
+                    family.c_str(), miss.model.c_str(), miss.exact, miss.fitted, miss.fitted - miss.exact);
+        // A set that several models miss is written out under each of them, so that every entry
+        // can be copied on its own.
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            std::printf("    C%zu %14.10f %14.10f %14.10f\n", j + 1, points[j][0], points[j][1], points[j][2]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric or non-positive argument makes atoi give at most 0, which falls back to 1.
     const int scale_factor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // How many of the worst misses to list after each report; a missing, non-numeric or negative
+    // argument gives 0, which prints no list.
+    const std::size_t n_worst = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
     const PointSets point_sets = make_point_sets(scale_factor);
     std::printf("%zu point sets\n", point_sets.sets.size());
     // Refinement on, then off, over the same point sets, so the two reports compare identical
@@ -278,6 +319,12 @@
             // total.
             Outcome one;
             compare(point_sets.sets[i], refine, one);
+            // The misses go to the overall total alone, each with the index of its set, which
+            // also leads to its family.
+            for (Outcome::Miss& miss : one.misses) {
+                miss.set = i;
+                all.misses.push_back(std::move(miss));
+            }
             for (Outcome* o : {&all, &by_family[static_cast<std::size_t>(point_sets.family_of[i])]}) {
                 o->compared += one.compared;
                 o->within += one.within;
@@ -298,6 +345,7 @@
                 std::count(point_sets.family_of.begin(), point_sets.family_of.end(), static_cast<int>(f)));
             print(point_sets.families[f].c_str(), by_family[f], n);
         }
+        if (n_worst > 0) print_worst_misses(std::move(all.misses), point_sets, n_worst);
     }
     return 0;
 }
